The MGRS tests never check whether a parsed reference is reported as full or short, or which zone it reports. They also never check that the parsed place, kept in that zone, yields the same reference. Cover both, so that places on a zone's edge keep their reference.

The round-trip loop currently ends with one distance check: `std::hypot(north_m, east_m)` must be below 1.5 metres. That shows the parsed centre is near the original place, but it says nothing about the grid. A centre that falls just across a zone's edge passes, although its own zone would then give it a different reference. The header offers an answer to this: the longer `parseMgrs` reports the reference's zone, and `gridPointInZone` keeps the place in it. Neither promise is pinned by the distance bound.

I extend this loop because it already holds `point.mgrs` and the place it came from. Parsing again with the `full` and `zone` outputs, then calling `gridPointInZone` with that zone, must give back `point.mgrs`. A 1 metre square's centre is half a metre from each side, so truncating its coordinates should give the same digits. Comparing the whole reference also catches a wrong zone, so a separate zone comparison in the loop is unnecessary. The original three-argument call and the 1.5 metre bound stay as they are.

The loop only produces full references, so the short forms need a small table of their own. The header defines them: "31U" is short, and so is a polar square alone such as "AYR". "30V UH" is full because a UTM square needs no digits, while a polar reference needs at least two, which "ZAF19" has exactly. Today no assertion looks at the flag for "31U"; the new table expects `full` false and zone 31. For "ZAF19" it expects `full` true and `grid::kUpsZone`, which is 0.

The outputs must not pass by accident. I therefore start `full` at the opposite of the expected value and `zone` at `grid::kOwnZone`, which is -1 and never a reference's zone. In the loop, `full` starts false because true is expected. If `parseMgrs` left either output unset, the test would fail. All expectations come from the header's contract, so the library itself needs no change.

@@ -217,6 +217,14 @@
         const double east_m = std::remainder(longitude - place.longitude_deg, 360.0) * kMetresPerDegree *
                               std::cos(place.latitude_deg * M_PI / 180.0);
         EXPECT_LT(std::hypot(north_m, east_m), 1.5) << latitude << ' ' << longitude;
+        // Kept in the reference's zone, the centre has that same reference, on a zone's edge too.
+        bool full = false;
+        int zone = grid::kOwnZone;
+        ASSERT_TRUE(grid::parseMgrs(point.mgrs, &latitude, &longitude, &full, &zone));
+        EXPECT_TRUE(full);
+        grid::GridPoint centre;
+        ASSERT_TRUE(grid::gridPointInZone(latitude, longitude, zone, &centre));
+        EXPECT_EQ(centre.mgrs, point.mgrs);
     }
 }
 
@@ -241,6 +249,25 @@
         EXPECT_FALSE(grid::parseMgrs(reference, &latitude, &longitude)) << reference;
         EXPECT_EQ(latitude, 1.5);
         EXPECT_EQ(longitude, 2.5);
+    }
+}
+
+// A UTM square is full without digits, a polar one from two digits on.
+TEST(Mgrs, TellsFullFormFromShortAndReportsTheZone) {
+    struct Case {
+        const char* reference;
+        bool full;
+        int zone;
+    };
+    const Case cases[] = {
+        {"30V UH", true, 30}, {"31U", false, 31}, {"ZAF19", true, grid::kUpsZone}, {"AYR", false, grid::kUpsZone}};
+    for (const Case& c : cases) {
+        double latitude = 0, longitude = 0;
+        bool full = !c.full;
+        int zone = grid::kOwnZone;
+        ASSERT_TRUE(grid::parseMgrs(c.reference, &latitude, &longitude, &full, &zone)) << c.reference;
+        EXPECT_EQ(full, c.full) << c.reference;
+        EXPECT_EQ(zone, c.zone) << c.reference;
     }
 }
 
